A button's size hint and its painting disagree about where the icon and caption go. A default button with an icon can shorten its caption even at its preferred width. It also keeps the icon on the left in right-to-left layouts, and puts an icon without a caption off centre. An icon-type button cuts its caption off instead of eliding it, and cannot shrink below the full caption.

Hinted and drawn geometry should agree, captions should elide in both types, and icons should follow the reading direction. Minimum widths should leave caption room beside the icon. Switches should stay as they are.

The geometry of a button is worked out twice. `paint()` derives the icon and text rectangles from `contentsRect()`, while `sizeHint()` adds up widths from the font metrics and the style's `graphicSize`. The only thing they share is a few constants, among them `IconTextGap`, whose comment says that the hinted width matches what is drawn. For a default button with an icon that is not true.

The default branch of `paint()` makes the icon a square as high as the contents area. `sizeHint()` reserves only `content.height()` for it, and at that point this is `metrics.height()`. The two agree only when the contents are exactly one text line high. `styledSize()` raises the height to the style's minimum, so a taller contents area is probably the usual case. The icon then takes width that the hint promised to the caption.

Take a font height of 24, a caption 60 wide and contents 40 high. The preferred content width is 60 + 24 + 8 = 92. At that width the present code draws a 40 by 40 icon and starts the text at 48, which leaves 44 for a caption that needs 60, so it is elided at the very size the button asked for.

The simplest cure would be to draw the icon one text line high everywhere, but that would shrink icons on buttons with plenty of room. Raising the hint to the contents height would widen existing layouts, and would still fail when a layout stretches the button vertically. I prefer to let the icon grow from the line height up to the contents height, using only width that the caption does not need. In the example the spare width is 92 - 8 - 60 = 24, so the icon is 24 across, the text starts at 32 and the caption has its full 60. On a roomy left-to-right button the icon is still as high as the contents.

The same branch ignores the layout direction: the icon is always centred at `area.left() + area.height() / 2`. The icon type already mirrors its icon, so the two types disagree in a right-to-left layout. With contents 200 by 40 and a short caption, the default icon spans 0 to 40 today. It should span 160 to 200 there, with the text area running from 0 to 152.

An icon without a caption on a default button is also placed at the left edge, and the hint still adds the gap. With nothing to separate, the gap should go and the icon should be centred. The preferred content width of such a button therefore drops by 8, which a caller may notice.

The icon type has the opposite weakness. It passes `d->text` straight to `drawText()`, so a caption that does not fit is cut at the rectangle's edge without an ellipsis. Its alignment is a plain `Qt::AlignLeft`, which Qt resolves by the painter's direction, or by the text's own direction when the painter's is automatic. A Latin caption in a right-to-left layout can therefore end up at the far side of the text area, away from its icon. Adding `Qt::AlignAbsolute` and choosing the side from `layoutDirection()` keeps the caption beside the icon.

Minimum widths need attention in both types. The default branch caps the whole content at three ellipsis widths, icon included. With an ellipsis 20 wide, a 150-wide caption and the 24-high line, the minimum content is 60, and the icon and gap take 32 of it even at the icon's smallest. The cap should apply to the caption alone, which gives 24 + 8 + 60 = 92.

The icon type has no cap at all. With a 40 by 40 icon and the same 150-wide caption, its minimum content width is 198, equal to its preferred width. Once the caption can elide, there is no reason to refuse to shrink, and the same rule gives 40 + 8 + 60 = 108. Preferred widths of captioned buttons do not move in either type. The minimum of a default button with an icon and a long caption does rise, so tight layouts should be checked.

I put all of this into one small class in the anonymous namespace, `ContentLayout`. It is built from the view, the style, the text and the icon identifier. `hint()` answers `sizeHint()` and `placedIn()` gives `paint()` its rectangles and the caption to show. Patching the two functions separately would leave the arithmetic duplicated, which is how they drifted apart. A class local to this source also needs no new declaration in `LoButton`.

Since that class must know the view type, I turn the string comparison into one function, `viewOf()`, which returns an enum. `defaultStyleName()`, `paint()` and `sizeHint()` all use it. Any name other than the switch and icon names still means a default button, and the style names that `defaultStyleName()` returns do not change.

A switch ignores its text, so the layout drops the caption for it. Its track is still `graphicSize`, or the 72 by 36 fallback, bounded by the contents and centred in them. The knob and track colour code keeps working on `track` as before. Its size hint is the same graphic size as now, with no line height mixed in.

Some narrow cases need care. If the contents are lower or narrower than a text line, the default icon is limited by both dimensions, so it stays square and inside. A button with neither text nor icon still hints zero content width and one line of height. An icon button without a caption keeps its centred icon and its graphic size as the hint, because the gap applies only where a graphic and a caption are both present.

A test should give a default button an icon, resize it to its preferred size under a style with a tall minimum height, and check that the drawing shows the caption whole. Further cases should check that the icon pixels change sides with `setLayoutDirection()`, that an icon without a caption is centred, and that an icon-type button with a long caption has a minimum width below its preferred one. A switch with text set should hint the same size as one without.

@@ -12,20 +12,138 @@
 #include <QPainter>
 #include <QPointer>
 
-// View type names that defaultStyleName(), paint() and sizeHint() compare with viewType(); any
-// other view type is drawn and sized as a default button.
+// View type names that viewOf() compares with viewType(); any other view type is drawn and sized
+// as a default button.
 const char *const LoButton::defaultType = "default";
 const char *const LoButton::switchType = "switch";
 const char *const LoButton::iconType = "icon";
 
 namespace {
 
-// Fallbacks used while the style's graphicSize is not valid; paint() also bounds them by the
-// contents rect, so in an area 60 wide a switch is drawn 60 by 36.
+// Fallbacks used while the style's graphicSize is not valid; ContentLayout also bounds them by
+// the contents rect, so in an area 60 wide a switch is drawn 60 by 36.
 const QSizeF DefaultSwitchSize(72, 36);
 const QSizeF DefaultIconSize(40, 40);
-// The same gap is used in paint() and in sizeHint(), so the hinted width matches what is drawn.
+// Between an icon and its caption; a button that lacks either of them has no gap.
 const qreal IconTextGap = 8;
+
+enum class View { Push, Switch, Icon };
+
+View viewOf(const QString &type)
+{
+    if (type == QLatin1String(LoButton::switchType))
+        return View::Switch;
+    if (type == QLatin1String(LoButton::iconType))
+        return View::Icon;
+    return View::Push;
+}
+
+// The one place that knows how a button's graphic (track or icon) and caption share its contents
+// area. sizeHint() asks it for the size and paint() for the rectangles, so that a button which gets
+// its preferred size shows its whole caption.
+class ContentLayout
+{
+public:
+    struct Placement
+    {
+        QRectF graphic;
+        QRectF text;
+        // The caption as it is drawn: elided when the text rect is too narrow for it.
+        QString caption;
+    };
+
+    ContentLayout(View view, const LoTheme::Style &look, const QString &text, const QString &iconID)
+        : mView(view)
+        , mMetrics(look.font())
+        // A switch shows no caption.
+        , mText(view == View::Switch ? QString() : text)
+    {
+        switch (view) {
+        case View::Switch:
+            mGraphic = look.graphicSize.isValid() ? look.graphicSize : DefaultSwitchSize;
+            break;
+        case View::Icon:
+            mGraphic = look.graphicSize.isValid() ? look.graphicSize : DefaultIconSize;
+            break;
+        case View::Push:
+            // As high as a line of text at least; graphicSizeIn() lets it grow.
+            if (!iconID.isEmpty())
+                mGraphic = QSizeF(mMetrics.height(), mMetrics.height());
+            break;
+        }
+    }
+
+    // The size of the contents, without the margins. With a 40 by 40 icon and text 60 wide, the
+    // preferred size is 108 wide and as high as the larger of the icon and the font.
+    QSizeF hint(Qt::SizeHint which) const
+    {
+        QSizeF content = mGraphic;
+        content.rwidth() += gap() + captionWidth(which);
+        // A push button is a line high even while it is empty.
+        if (mView == View::Push || !mText.isEmpty())
+            content.setHeight(qMax(content.height(), mMetrics.height()));
+        return content;
+    }
+
+    Placement placedIn(const QRectF &area, Qt::LayoutDirection direction) const
+    {
+        Placement placement;
+        placement.graphic = QRectF(QPointF(), graphicSizeIn(area.size()));
+        placement.graphic.moveCenter(area.center());
+        // A graphic alone stays in the centre.
+        if (mText.isEmpty())
+            return placement;
+
+        placement.text = area;
+        if (!mGraphic.isEmpty()) {
+            // Icon first, then the text, in reading order.
+            if (direction == Qt::RightToLeft) {
+                placement.graphic.moveRight(area.right());
+                placement.text.setRight(placement.graphic.left() - gap());
+            } else {
+                placement.graphic.moveLeft(area.left());
+                placement.text.setLeft(placement.graphic.right() + gap());
+            }
+        }
+        // Shortened with an ellipsis to fit the room left, so a narrow button shows "Sub…" rather
+        // than clipped text.
+        placement.caption = mMetrics.elidedText(mText, Qt::ElideRight, placement.text.width());
+        return placement;
+    }
+
+private:
+    qreal gap() const
+    {
+        return mGraphic.isEmpty() || mText.isEmpty() ? 0 : IconTextGap;
+    }
+
+    // The minimum is capped at three ellipsis widths, so a long caption can shrink and placedIn()
+    // elides it. The cap is on the caption alone: the icon keeps its own room.
+    qreal captionWidth(Qt::SizeHint which) const
+    {
+        const qreal full = mMetrics.horizontalAdvance(mText);
+        if (which != Qt::MinimumSize)
+            return full;
+        return qMin(full, mMetrics.horizontalAdvance(QChar(0x2026)) * 3);
+    }
+
+    QSizeF graphicSizeIn(const QSizeF &room) const
+    {
+        if (mView != View::Push || mGraphic.isEmpty())
+            return mGraphic.boundedTo(room);
+        // The icon of a push button is a square as high as the contents, but beyond the height of
+        // a line it only takes width that the caption does not need.
+        const qreal spare = room.width() - gap() - mMetrics.horizontalAdvance(mText);
+        const qreal side = qMin(qMax(mGraphic.height(), spare), qMin(room.width(), room.height()));
+        return QSizeF(side, side);
+    }
+
+    View mView;
+    QFontMetricsF mMetrics;
+    QString mText;
+    // Empty for a push button without an icon.
+    QSizeF mGraphic = QSizeF(0, 0);
+};
 
 } // namespace
 
@@ -153,12 +271,15 @@
 
 QString LoButton::defaultStyleName() const
 {
-    const QString type = viewType();
-    if (type == QLatin1String(switchType))
+    switch (viewOf(viewType())) {
+    case View::Switch:
         return QStringLiteral("CommonSwitchInverted");
-    // The icon type gets an empty style name.
-    if (type == QLatin1String(iconType))
+    case View::Icon:
+        // The icon type gets an empty style name.
         return QString();
+    case View::Push:
+        break;
+    }
     return QStringLiteral("CommonButtonInverted");
 }
 
@@ -167,8 +288,9 @@
     Q_UNUSED(option)
     Q_UNUSED(widget)
     const LoTheme::Style &look = style();
-    const QRectF area = contentsRect();
-    const QString type = viewType();
+    const View view = viewOf(viewType());
+    const ContentLayout contents(view, look, d->text, d->iconID);
+    const ContentLayout::Placement placed = contents.placedIn(contentsRect(), layoutDirection());
     // Without an accent in the style, the theme's accent is used for the checked track, the
     // pressed face and the pressed ring.
     const QColor accent = look.accentColor.isValid() ? look.accentColor : LoTheme::accentColor();
@@ -177,13 +299,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    if (type == QLatin1String(switchType)) {
+    if (view == View::Switch) {
         // A pill with a knob: the knob sits at the end (right in a left-to-right
         // layout) and the track takes the accent colour while the switch is on.
-        const QSizeF size = look.graphicSize.isValid() ? look.graphicSize : DefaultSwitchSize;
         // The track is bounded by the contents area and centred in it.
-        QRectF track(QPointF(), size.boundedTo(area.size()));
-        track.moveCenter(area.center());
+        const QRectF track = placed.graphic;
         const qreal radius = track.height() / 2;
         QColor trackColor = isChecked() ? accent : look.backgroundColor;
         if (!trackColor.isValid())
@@ -209,31 +329,21 @@
             painter->setPen(QPen(accent.lighter(140), 2));
             painter->drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
         }
-    } else if (type == QLatin1String(iconType)) {
-        const QSizeF size = look.graphicSize.isValid() ? look.graphicSize : DefaultIconSize;
-        QRectF iconRect(QPointF(), size.boundedTo(area.size()));
-        iconRect.moveCenter(area.center());
-        // With text, the icon moves to the leading edge and the text fills the rest of the area
+    } else if (view == View::Icon) {
+        // With text, the icon is at the leading edge and the text fills the rest of the area
         // after the gap.
-        if (!d->text.isEmpty()) {
-            // Icon first, then the text, in reading order.
+        if (!placed.caption.isEmpty()) {
+            // AlignAbsolute keeps the caption next to the icon: without it, the direction of the
+            // caption's own script could send it to the far side.
             const bool rtl = layoutDirection() == Qt::RightToLeft;
-            if (rtl)
-                iconRect.moveRight(area.right());
-            else
-                iconRect.moveLeft(area.left());
-            QRectF textRect = area;
-            if (rtl)
-                textRect.setRight(iconRect.left() - IconTextGap);
-            else
-                textRect.setLeft(iconRect.right() + IconTextGap);
+            const Qt::Alignment leading = rtl ? Qt::AlignRight : Qt::AlignLeft;
             painter->setFont(look.font());
             painter->setPen(textColor);
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, d->text);
+            painter->drawText(placed.text, Qt::AlignVCenter | Qt::AlignAbsolute | leading, placed.caption);
         }
         // The icon alone shows the pressed or checked state, since this type has no face.
         const QColor iconColor = (d->down || isChecked()) ? accent : textColor;
-        LoTheme::paintIcon(painter, iconRect, d->iconID, iconColor);
+        LoTheme::paintIcon(painter, placed.graphic, d->iconID, iconColor);
     } else {
         QColor face = look.backgroundColor.isValid() ? look.backgroundColor : LoTheme::disabledColor();
         // A pressed or checked button shows the accent face, which is darkened as well while the
@@ -249,20 +359,14 @@
         // the item's rect.
         painter->drawRoundedRect(rect().adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-        QRectF textRect = area;
-        if (!d->iconID.isEmpty()) {
-            // The icon is a square as high as the contents, and the text starts after it.
-            QRectF iconRect(QPointF(), QSizeF(area.height(), area.height()));
-            iconRect.moveCenter(QPointF(area.left() + area.height() / 2, area.center().y()));
-            LoTheme::paintIcon(painter, iconRect, d->iconID, textColor);
-            textRect.setLeft(iconRect.right() + IconTextGap);
+        if (!d->iconID.isEmpty())
+            LoTheme::paintIcon(painter, placed.graphic, d->iconID, textColor);
+        // The caption is centred in what the icon leaves of the contents.
+        if (!placed.caption.isEmpty()) {
+            painter->setFont(look.font());
+            painter->setPen(textColor);
+            painter->drawText(placed.text, Qt::AlignCenter, placed.caption);
         }
-        painter->setFont(look.font());
-        painter->setPen(textColor);
-        // The text is shortened with an ellipsis to fit the room left, so a narrow button shows
-        // "Sub…" rather than clipped text.
-        const QString shown = QFontMetricsF(look.font()).elidedText(d->text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignCenter, shown);
     }
     painter->restore();
 }
@@ -273,30 +377,9 @@
     if (which != Qt::MinimumSize && which != Qt::PreferredSize)
         return LoWidgetController::sizeHint(which, constraint);
 
-    const LoTheme::Style &look = style();
-    const QString type = viewType();
-    const QFontMetricsF metrics(look.font());
-    QSizeF content;
-    if (type == QLatin1String(switchType)) {
-        content = look.graphicSize.isValid() ? look.graphicSize : DefaultSwitchSize;
-    } else if (type == QLatin1String(iconType)) {
-        content = look.graphicSize.isValid() ? look.graphicSize : DefaultIconSize;
-        if (!d->text.isEmpty()) {
-            // With a 40 by 40 icon and text 60 wide, the content is 108 wide and as high as the
-            // larger of the icon and the font.
-            content.rwidth() += IconTextGap + metrics.horizontalAdvance(d->text);
-            content.setHeight(qMax(content.height(), metrics.height()));
-        }
-    } else {
-        content = QSizeF(metrics.horizontalAdvance(d->text), metrics.height());
-        if (!d->iconID.isEmpty())
-            content.rwidth() += content.height() + IconTextGap;
-        // The minimum is capped at three ellipsis widths, so a long caption can shrink and paint()
-        // elides it.
-        if (which == Qt::MinimumSize)
-            content.setWidth(qMin(content.width(), metrics.horizontalAdvance(QChar(0x2026)) * 3));
-    }
-    return styledSize(which, content);
+    // The layout that paint() draws by, so the hint is what the drawing needs.
+    const ContentLayout contents(viewOf(viewType()), style(), d->text, d->iconID);
+    return styledSize(which, contents.hint(which));
 }
 
 void LoButton::mousePressEvent(QGraphicsSceneMouseEvent *event)
